When the line feed between two lines of a history index is damaged or lost, both versions disappear from the history, although their own bytes and checksums are still correct. One stray byte before or after an intact line hides it in the same way. Reading an index should still give the versions of intact lines inside a damaged line, in their order. The damaged line should still count as one bad line, and the index should still not be whole. A recovered end line or format line should have its usual effect, including the error for a later format.

Each line of the index carries its own checksum so that damage in one line does not affect the others. That works as long as the damage lies inside a line. It fails when the damage hits the line feed, because the line feed is the only thing that tells the reader where one checksum ends and the next line begins.

The cause is in how `take` and `checkedLine` work together. `velEditor::takeLine` cuts at line feeds, so two lines with a damaged line feed between them arrive in `take` as one `line`. `checkedLine` then looks only at the last 8 characters and compares them with the sum of everything before the space. For the joined line these digits belong to the second line alone, so the comparison fails. `take` adds one to `badLines` and drops the whole text.

Suppose an index has a format line, a file line, two version lines and `end 2`, and the line feed between the version lines changes from 0x0A to 0x4A, which is the letter J. At present the joined line gives no entry and one bad line. `takeEnd` then compares 2 with an `entries.size()` of 0, so the end line is bad as well. The result is zero entries and `badLines` equal to 2, although both version lines are still there byte for byte.

With the new lines, the joined text still counts once, but then it is searched. The first version line is found at its start, the J is skipped, and the second version line is found after it. `takeEnd` now sees two entries and accepts `end 2`. The result is two entries and `badLines` equal to 1. `isWhole` stays false, because `finish` requires `badLines` to be 0.

That lower count is a consequence that a caller can notice, and I think it is right. The end line was never damaged; it was only rejected because the versions before it were lost. The header describes `badLines` as the number of damaged or unknown lines, and 1 is the better answer for one damaged byte. I keep the rule of one count for each line that `takeLine` returns, however many intact lines are inside it.

The search needs two decisions: where a line may start and where it ends. A line starts with one of four words followed by a space, so I only try positions where `startsLine` finds such a word. I cannot require a particular byte before the word. If the line feed is missing entirely, the word directly follows a checksum digit, and if the line feed was altered, the byte before it can be anything.

For the end, `intactStart` goes from space to space and asks whether the 8 characters after a space are the checksum of the text before it. This is the same test that `checkedLine` makes, applied at each possible place instead of only at the last one. The program name may itself contain spaces, so counting fields would not find the end of a version line, whereas the checksum does.

Computing the sum from the beginning at each space would repeat work. `crc32_z` accepts the sum so far and continues from it, so I split that call out as `sumWith` and let `sumOf` use it with the starting value. `intactStart` then adds only the bytes between two spaces. A start that never finds its checksum still scans to the end of the damaged text, so a very long damaged line with many such starts costs more. This work happens only for text whose checksum is already wrong, and I accept it.

A simpler alternative is to cut the joined text at the first correct checksum and to read only what follows. That handles one altered line feed, but it fails when the damage also reaches the last checksum digit of the first line, because then no intact line stands at the start. Trying each line word finds the second line in that case too. If nothing matches, the search moves forward by one byte and the outcome is the same as today: one bad line and no entry.

Another alternative is to accept specific separators, such as a carriage return. I prefer not to treat any byte specially. If every line feed of the example index becomes a carriage return and a line feed, each of the five lines ends with a stray byte, so `badLines` is 5 and there are no entries at present. With the search, both versions come back and `badLines` remains 5. The index is readable, and the caller still learns that the file is not as it was written.

A false match is possible in principle, but 32 bits of checksum and a known first word have to agree by accident. I also avoid one unnecessary risk: the search runs only when `checkedLine` returns nothing. A line with a correct checksum and an unknown word is intact, so it counts as bad and its content is not searched for something else.

The recovered text goes through `takeText`, like any other line, so there is no second set of rules for fields. This means that a recovered format line counts as the format line. It also means that a later format number throws an `Error` even when the line feed after the format line is damaged. That follows the promise in the header, and it is better than treating the index of a newer program as merely damaged. The return value of `takeText` has no use here, because the surrounding line is already counted.

The callers need no change. `historyStore.cpp` passes the bytes of the file, or empty text if there is no file, to `parseIndex`, and the signature stays as it is. Nothing in the written text changes either, since `summed` still gets the same value from `sumOf`. Entries are appended in the order in which they stand in the text, so the oldest is still first. What the store does with `badLines` still has to be checked, but it probably only reports or tests the number.

A test should build an index with `indexText`, replace the line feed between two version lines, and expect both entries, one bad line and `isWhole` false. The same expectations hold when that line feed is removed. A third case should damage the last checksum digit of the first version line together with the line feed, and expect only the second version. A version line with a changed digit inside it should still give no entry, and a damaged line feed after a format line with number 2 should still lead to the `Error`.

@@ -5,6 +5,8 @@
 #include "common/takeLine.h"
 #include "veltext/error.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -23,9 +25,14 @@
 constexpr std::string_view endWord = "end";
 constexpr std::uint64_t formatNumber = 1;
 
-// A CRC-32 is written as exactly 8 lowercase hexadecimal digits, and checkedLine cuts that many
-// characters from the end of each line.
+// The search for intact lines inside a damaged one begins only at these words.
+constexpr std::array startWords = {formatWord, fileWord, versionWord, endWord};
+
+// A CRC-32 is written as exactly 8 lowercase hexadecimal digits.
 constexpr std::size_t sumDigits = 8;
+// The space before the digits belongs to the checksum, not to the text of the line. checkedLine
+// cuts this many characters from the end of each line.
+constexpr std::size_t sumSize = sumDigits + 1;
 constexpr int hexadecimal = 16;
 
 std::string hexOf(std::uint32_t number)
@@ -37,12 +44,18 @@
     return digits;
 }
 
+/// Continues a sum: the result is the sum of the earlier bytes followed by these.
+std::uint32_t sumWith(std::uint32_t sum, std::string_view bytes)
+{
+    return static_cast<std::uint32_t>(
+        crc32_z(sum, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()));
+}
+
 std::uint32_t sumOf(std::string_view bytes)
 {
     // crc32_z(0, nullptr, 0) gives the starting value of a CRC-32, so the sum depends only on the
     // given bytes; writing and reading use this same function.
-    return static_cast<std::uint32_t>(crc32_z(
-        crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()));
+    return sumWith(static_cast<std::uint32_t>(crc32_z(0, nullptr, 0)), bytes);
 }
 
 /// The line with its checksum and its end.
@@ -140,29 +153,63 @@
 {
     // The line needs a space followed by exactly 8 checksum digits at its end; uppercase digits
     // never match, because hexOf writes lowercase.
-    if (line.size() <= sumDigits || line[line.size() - sumDigits - 1] != ' ') {
+    if (line.size() < sumSize || line[line.size() - sumSize] != ' ') {
         return {};
     }
-    const std::string_view text = line.substr(0, line.size() - sumDigits - 1);
+    const std::string_view text = line.substr(0, line.size() - sumSize);
     if (line.substr(line.size() - sumDigits) != hexOf(sumOf(text))) {
         return {};
     }
     return text;
 }
 
+/// Whether the text begins with the first word of a line and a space.
+bool startsLine(std::string_view text)
+{
+    return std::any_of(startWords.begin(), startWords.end(), [text](std::string_view word) {
+        return text.size() > word.size() && text[word.size()] == ' ' &&
+               text.substr(0, word.size()) == word;
+    });
+}
+
+/// The intact line at the beginning of the text, without its checksum; nothing if there is none.
+/// Anything may follow the checksum.
+std::optional<std::string_view> intactStart(std::string_view text)
+{
+    // A program name may contain spaces, so each space can be the one before the checksum. The
+    // sum grows from space to space and never starts again.
+    std::uint32_t sum = sumOf({});
+    std::size_t done = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string_view::npos && text.size() - space >= sumSize) {
+        sum = sumWith(sum, text.substr(done, space - done));
+        done = space;
+        if (text.substr(space + 1, sumDigits) == hexOf(sum)) {
+            return text.substr(0, space);
+        }
+        space = text.find(' ', space + 1);
+    }
+    return {};
+}
+
 /// Collects the lines of an index.
 class IndexReader
 {
 public:
     explicit IndexReader(const std::string &name) : name_(name) {}
 
-    // A damaged or unknown line only adds to the count, and reading continues, so later intact
+    // A damaged or unknown line adds one to the count, and reading continues, so later intact
     // lines still give their versions.
     void take(std::string_view line)
     {
         const std::optional<std::string_view> text = checkedLine(line);
-        if (!text || !takeText(*text)) {
-            ++index_.badLines;
+        if (text && takeText(*text)) {
+            return;
+        }
+        ++index_.badLines;
+        // An unknown line with a correct checksum is intact, so nothing else is sought in it.
+        if (!text) {
+            takeParts(line);
         }
     }
 
@@ -174,6 +221,27 @@
     }
 
 private:
+    /// Takes the intact lines inside a damaged one.
+    void takeParts(std::string_view line)
+    {
+        // If a line feed is damaged or lost, two intact lines arrive here as one. The byte before
+        // a line can then be anything, even the last digit of a checksum, so every position with
+        // a known word is tried.
+        while (!line.empty()) {
+            std::optional<std::string_view> text;
+            if (startsLine(line)) {
+                text = intactStart(line);
+            }
+            if (!text) {
+                line.remove_prefix(1);
+                continue;
+            }
+            // The result does not matter, because the damaged line is already counted.
+            takeText(*text);
+            line.remove_prefix(text->size() + sumSize);
+        }
+    }
+
     bool takeText(std::string_view text)
     {
         LineWords words(text);
@@ -223,7 +291,8 @@
     bool takeEnd(LineWords words)
     {
         // The count must equal the versions taken before this line, so "end 3" after two intact
-        // version lines is a bad line.
+        // version lines is a bad line. Versions found inside a damaged line count too: if only
+        // the line feed between two versions is damaged, the end line is still correct.
         hasEnd_ = words.number<std::size_t>() == index_.entries.size() && words.areNumbers();
         return hasEnd_;
     }
